The archive tests do not cover the guarded overwrite, `TArchivio::WriteRecordIfUnchanged`. Copies of the program that share a folder rely on it to avoid overwriting each other's changes unknowingly, so a regression there could silently lose a delivery. Please add cases for its three outcomes: the record is as expected, another writer has changed it, or the file has become too short to hold it. Also cover a disk that fills up in the middle of the overwrite, where the old record must survive whole. The cases should check the bytes in the file, not just the customer name.

The private slots of `TestArchive` cover an empty archive, record sizes, a partial tail, a plain overwrite, reopening, reading past the end, an unwritable folder, the scanner and concurrent appends. None of them is about `WriteRecordIfUnchanged`. That method has the most detailed contract in `TArchivio`: it compares the record with the bytes the caller read earlier, writes only if they match, and reports one of three outcomes.

The gap matters because of how this method would fail. If the comparison were too loose, the method would return `Written` and another workstation's change would disappear without any error. A plain overwrite test cannot notice that, since it has no second writer and no expected bytes. I want each outcome pinned down separately, with the state of the file checked after each call.

The present helpers are not sharp enough for this. `customerAt` opens the archive, seeks to `position - 1`, reads the record and returns only the `Utente` text. Suppose record 2 belongs to "Due" and another writer changes only its `Desc03` field. `customerAt(2)` returns "Due" before and after that change, so a test built on it could not tell the two versions apart.

I therefore let the reading part return the whole `TSchedaConsegna` under the name `deliveryAt`, and `customerAt` becomes a one-line call that takes `Utente` from it. In the example above, `deliveryAt(2).bytes()` differs between the two versions, while `customerAt(2)` still gives "Due". Existing callers of `customerAt` pass the same 1-based position and get the same text. The comment about 0-based record numbers stays beside the `Seek` call it explains.

The first case is the successful one. With "Uno" and "Due" in the file, I take the bytes of record 1 as `expected` and build the replacement with `deliveryNamed("Uno bis")`. The outcome must be `Written`, `onDisk` must equal the replacement, and reading position 1 back must give the same bytes. Record 2 must still be "Due" and the count must still be 2, which rules out a write that lands in the wrong slot or gets appended.

The cursor needs some care in that case. The contract says that it ends after the record when the write goes through. If the test started at 0, a position of 1 could come from simply advancing by one. I start at `Seek(2)`, the end of the two-record file, so that a final position of 1 can only come from the record number passed in.

The second case needs a real second writer, but not a second process. A second `TArchivio` object on the same folder can change the record between the read and the guarded write, and the order is then fixed instead of depending on scheduling. The other writer changes only `Desc03`, the last field in the enum, so a comparison that looked just at the customer or at the first part of the record would wrongly accept the stale copy.

There the outcome must be `ChangedMeanwhile`, with `onDisk` holding the other writer's version and the file still holding it too. I leave the cursor at 0 before the call, because the record addressed is number 1: staying put gives 0, while a wrongly moved cursor would give 2. The case then passes `onDisk` as the new expected bytes and requires `Written`. This is what a caller would probably do once the user decides to keep their own version, and it shows that the returned bytes are complete enough to serve as the next comparison.

The third case is a file that was shortened after the caller read it. I resize the archive to 2551 bytes while it is open, which leaves exactly one delivery record, and then try to replace record number 1. The outcome must be `Gone`, `onDisk` must stay empty, the cursor must stay at 0 and the file must still be 2551 bytes long. The size check is important, because an overwrite that ignored the shortening would write at byte 2551 and bring the file back to 5102 bytes.

I avoid cutting the file in the middle of record 2. The declared contract speaks of a file that no longer reaches the record, and I would be guessing how a half-present record is classified. Cutting at the record boundary leaves no doubt, and `onDisk` starts empty, so the check holds whether the method clears it or does not touch it.

The last case is a failed write. `ArchiveIo::setPwrite` exists so that tests can swap in a device that fails half-way, which is better than trying to fill a real disk. The promise is that an overwrite leaves either the whole old record or the whole new one, and that the failure arrives as `ArchiveError`. A device that refused everything from the start would prove little, because the old bytes would never have been damaged.

So `DiskFullMidRecord` accepts half of the first write, which is 1275 bytes if the archive hands over the 2551-byte record in one call. After that it refuses any write whose offset lies inside a record, with `ENOSPC`, and lets through a write that starts on a record boundary. This lets the old bytes be put back from the start of the record. It works both if the archive continues after a short write and if it treats a short write as a failure at once. I check `halfTaken()` too, so that the case cannot pass without the damage having really been done.

The replacement device is global state, so its lifetime must be limited. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, and a reset written after it would then be skipped, leaving later tests with a broken disk. Putting the swap in a constructor and `setPwrite(nullptr)` in the destructor covers that path. The class needs `errno` and `::pwrite`, hence `<cerrno>` and `<unistd.h>`; the archive header already uses `ssize_t` and `off_t`, so this adds no new platform assumption.

After the failure, the test closes the archive and compares position 2 with the bytes read before the attempt, and it checks the length of 5102 bytes and the neighbour "Uno". I leave the cursor unchecked here, because the contract describes it for the three outcomes and says nothing clear about a throw. All four cases rest on the declared behaviour of the archive and change nothing in the program, so they should pass as it stands.

@@ -1,4 +1,5 @@
-// Archive files: record counts, positions, appends, failures and concurrent appends.
+// Archive files: record counts, positions, appends, guarded overwrites, failures and concurrent
+// appends.
 #include "archive/Records.h"
 #include "archive/TArchivio.h"
 #include "support/Doubles.h"
@@ -6,6 +7,8 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
+#include <unistd.h>
 
 namespace {
 // Builds the raw bytes of one delivery record with only the customer set and the finished field
@@ -31,7 +34,8 @@
     return position;
 }
 
-QString customerAt(qint64 position)
+// Reads one whole delivery back through a TArchivio of its own.
+TSchedaConsegna deliveryAt(qint64 position)
 {
     TSchedaConsegna r;
     TArchivio archive(TSchedaConsegna::Layout());
@@ -41,8 +45,42 @@
     archive.Seek(position - 1);
     archive.ReadRecord(r);
     archive.Close();
-    return r.text(TSchedaConsegna::Utente);
-}
+    return r;
+}
+
+QString customerAt(qint64 position)
+{
+    return deliveryAt(position).text(TSchedaConsegna::Utente);
+}
+
+// A disk that fills up in the middle of a delivery, for the life of the object: the first write
+// takes half of its bytes, and going on from inside a record is refused. Writing from the start of
+// a record works again after that, so the old bytes can be put back.
+class DiskFullMidRecord {
+public:
+    DiskFullMidRecord()
+    {
+        s_halfTaken = false;
+        ArchiveIo::setPwrite(&DiskFullMidRecord::write);
+    }
+    ~DiskFullMidRecord() { ArchiveIo::setPwrite(nullptr); }
+    bool halfTaken() const { return s_halfTaken; }
+
+private:
+    static ssize_t write(int fd, const void* buffer, size_t size, off_t offset)
+    {
+        if (!s_halfTaken) {
+            s_halfTaken = true;
+            return ::pwrite(fd, buffer, size / 2, offset);
+        }
+        if (offset % TSchedaConsegna::Layout().size() != 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, buffer, size, offset);
+    }
+    static inline bool s_halfTaken = false;
+};
 } // namespace
 
 class TestArchive : public QObject {
@@ -52,9 +90,13 @@
     void threeDeliveriesMake7653Bytes();
     void partialTailIsIgnoredAndOverwrittenByNextAppend();
     void overwriteKeepsPosition();
+    void guardedOverwriteReplacesTheExpectedRecord();
+    void guardedOverwriteKeepsAnotherWritersChange();
+    void guardedOverwriteOfAShortenedFileWritesNothing();
     void existingFileIsNeverTruncated();
     void readingPastTheEndFails();
     void readOnlyFolderGivesTheArchiveError();
+    void failedOverwritePutsTheOldRecordBack();
     void scannerReadsEveryRecordInBlocks();
     void concurrentAppendsLandInDistinctSlots();
 
@@ -130,6 +172,83 @@
     archive.Close();
     QCOMPARE(customerAt(1), QStringLiteral("Uno bis"));
     QCOMPARE(customerAt(2), QStringLiteral("Due"));
+}
+
+// Record number 0 still holds the expected bytes, so it is replaced; the cursor moves from the end
+// to 1, just past the written record.
+void TestArchive::guardedOverwriteReplacesTheExpectedRecord()
+{
+    TestWorld world;
+    appendNamed("Uno");
+    appendNamed("Due");
+    const QByteArray expected = deliveryAt(1).bytes();
+    const QByteArray changed = deliveryNamed("Uno bis");
+    TArchivio archive(TSchedaConsegna::Layout());
+    archive.OpenOrCreate();
+    archive.Seek(2);
+    QByteArray onDisk;
+    QCOMPARE(archive.WriteRecordIfUnchanged(0, expected, changed.constData(), &onDisk),
+             OverwriteOutcome::Written);
+    QCOMPARE(onDisk, changed);
+    QCOMPARE(archive.Position(), 1);
+    QCOMPARE(archive.RecordCount(), 2);
+    archive.Close();
+    QCOMPARE(deliveryAt(1).bytes(), changed);
+    QCOMPARE(customerAt(2), QStringLiteral("Due"));
+}
+
+// The other writer touches only the last field, so the customer alone would not show the change.
+// The version handed back then serves as the expected bytes of a second try.
+void TestArchive::guardedOverwriteKeepsAnotherWritersChange()
+{
+    TestWorld world;
+    appendNamed("Uno");
+    appendNamed("Due");
+    const QByteArray expected = deliveryAt(2).bytes();
+    const QByteArray ours = deliveryNamed("Due bis");
+    TArchivio archive(TSchedaConsegna::Layout());
+    archive.OpenOrCreate();
+    archive.Seek(0);
+
+    TSchedaConsegna theirs = deliveryAt(2);
+    theirs.setText(TSchedaConsegna::Desc03, "loro");
+    TArchivio other(TSchedaConsegna::Layout());
+    other.OpenOrCreate();
+    other.Seek(1);
+    other.WriteRecord(theirs);
+    other.Close();
+
+    QByteArray onDisk;
+    QCOMPARE(archive.WriteRecordIfUnchanged(1, expected, ours.constData(), &onDisk),
+             OverwriteOutcome::ChangedMeanwhile);
+    QCOMPARE(onDisk, theirs.bytes());
+    QCOMPARE(archive.Position(), 0);
+    QCOMPARE(deliveryAt(2).bytes(), theirs.bytes());
+
+    QCOMPARE(archive.WriteRecordIfUnchanged(1, onDisk, ours.constData()), OverwriteOutcome::Written);
+    archive.Close();
+    QCOMPARE(deliveryAt(2).bytes(), ours);
+}
+
+// The file is cut to one record while it is open: record number 1 is not written back.
+void TestArchive::guardedOverwriteOfAShortenedFileWritesNothing()
+{
+    TestWorld world;
+    appendNamed("Uno");
+    appendNamed("Due");
+    const QByteArray expected = deliveryAt(2).bytes();
+    const QByteArray changed = deliveryNamed("Due bis");
+    TArchivio archive(TSchedaConsegna::Layout());
+    archive.OpenOrCreate();
+    archive.Seek(0);
+    QVERIFY(QFile::resize(world.file("Archivio_Vadodivo.pro"), 2551));
+    QByteArray onDisk;
+    QCOMPARE(archive.WriteRecordIfUnchanged(1, expected, changed.constData(), &onDisk),
+             OverwriteOutcome::Gone);
+    QVERIFY(onDisk.isEmpty());
+    QCOMPARE(archive.Position(), 0);
+    archive.Close();
+    QCOMPARE(QFileInfo(world.file("Archivio_Vadodivo.pro")).size(), 2551);
 }
 
 // An existing archive keeps its record when it is opened, even when it is opened a second time on
@@ -175,6 +294,29 @@
              QString::fromUtf8("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                                "Accertarsi di possedere i privilegi di scrittura nella cartella di "
                                "installazione del programma."));
+}
+
+// Half of the new record reaches the file before the disk is full: the overwrite throws, and the
+// file holds the whole old record again.
+void TestArchive::failedOverwritePutsTheOldRecordBack()
+{
+    TestWorld world;
+    appendNamed("Uno");
+    appendNamed("Due");
+    const QByteArray old = deliveryAt(2).bytes();
+    const QByteArray changed = deliveryNamed("Due bis");
+    TArchivio archive(TSchedaConsegna::Layout());
+    archive.OpenOrCreate();
+    {
+        DiskFullMidRecord disk;
+        QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                 archive.WriteRecordIfUnchanged(1, old, changed.constData()));
+        QVERIFY(disk.halfTaken());
+    }
+    archive.Close();
+    QCOMPARE(deliveryAt(2).bytes(), old);
+    QCOMPARE(customerAt(1), QStringLiteral("Uno"));
+    QCOMPARE(QFileInfo(world.file("Archivio_Vadodivo.pro")).size(), 2 * 2551);
 }
 
 // 1000 records then 4 bytes of tail: the count ignores the tail, next() returns each record in
